In the item editor, a screen reader has nothing to call most of the controls. The grids and the edits carry no caption of their own, and nothing ties them to the labels beside them. The body slots are bare shapes that cannot be told apart. Please give every grid, edit and body slot of this window an accessible name, with the two ring slots and the two durability values kept distinct. Grids should also tell their size, and the number edits which values they take. The window should look and behave as it does now for everyone else.

CreateControls builds the whole window, and it is the one place where a label and the control it describes appear side by side. To the eye the pairing is obvious: Label1 says "Inventory:" and InventoryGrid lies just below it. To Qt they are two unrelated children of the same form, because the label is never told which control it belongs to. Assistive technology asks the control for its accessible name, so it gets nothing useful here.

Three kinds of control are affected. A ui::DrawGrid is a plain widget that paints its cells and has no text. A ui::Edit has a text, but that is its value and not its name. A ui::Shape is a coloured figure whose parent is EquippedGroupBox. The check boxes and buttons are in a different position, since their constructors take a caption and Qt uses it as the name. I leave those alone.

The shapes have a particular problem. When a widget has no accessible name and no label as its partner, Qt falls back on the title of the group box around it. RingShape1, RingShape2, FeetShape and the rest would therefore all be called by the same title. That is arguably worse than silence, because it sounds like an answer but does not separate one slot from another.

For a control with a label that describes it fully, I use QLabel's setBuddy. Qt then takes the label's caption as the accessible name, so the text is written once and cannot drift from what the window shows. I could instead repeat every caption through setAccessibleName, but that would give each of these texts a second copy to maintain. A buddy can also bring a keyboard shortcut, but only when the caption contains an ampersand. "Stash:", "Inventory:", "Quantity:" and "Item Description:" contain none, so no key changes its meaning.

The durability pair cannot work that way. Label5 says "Durability:" and stands for both numbers, while Label6 is only " / ". If Label6 became the buddy of MaxDurabilityEdit, the screen reader would announce a slash. These two edits need names of their own, "Current durability" and "Maximum durability". Rows and Columns are a similar case: their short labels make sense only together with the line about space above them, so I name them "Rows taken by item" and "Columns taken by item".

An accessible description is the right place for what a person otherwise sees in the layout or learns from a refusal. For a grid that is its size, which I read from ColCount and RowCount so that the numbers given to the constructor stay the only ones. The description also says that the arrow keys choose a cell, which is how DrawGrid behaves. For the two durability edits and the quantity it is the range from 0 to 255, because the form refuses anything above 255 when the value is committed. Hearing the range beforehand is better than meeting it in a message box.

InventoryGrid is a good example. Under the present lines it is created with 10 columns and 4 rows, and its accessible name is empty. Afterwards its name is "Inventory:" and its description is "10 columns, 4 rows. The arrow keys choose a cell." StashGrid, with 6 and 4, gets the name "Stash:" and the same sentence with its own counts. MaxDurabilityEdit goes from an empty name to "Maximum durability", described as "A whole number from 0 to 255."

The rings need a decision. Calling both "Ring slot" would repeat the ambiguity I want to remove, so I number them as their object names do: RingShape1 becomes "Ring slot 1" and RingShape2 "Ring slot 2". I avoid left and right, because those could mean either the window or the character. BeltShape is named "Worn belt slot", so that it does not get confused with the belt grid, which Label4 names.

I considered deriving the names from the hints, since ui::SetHint already gives BeltGrid the text "Belt slots". A hint answers a different question, though, and it is tied to the tooltip and the status line. Rewording one for the mouse would silently change what a screen reader says. Keeping the two separate also means that I touch no hint. One effect is worth knowing: Qt probably offers a tooltip as the description when none is set, so a grid's new description takes the place of that fallback.

Names must not get mixed up with object names. The comment on SocketedCheckBox says that StepNames.cpp looks up the object name, so renaming objects to something readable would break the words of Undo and Redo. The accessible name is a separate property of QWidget, and setting it leaves the object name alone. The Place values keep their names and rectangles as well, so nothing moves.

Order matters inside CreateControls, because the pointers are uninitialized until their line has run. Each group of names therefore comes after the last control it mentions: the grids after InventoryGrid, the shapes after BeltShape, and the durability and quantity edits after QuantityEdit. Rows, columns and the item description follow ItemDescriptionEdit. The small helpers live in an unnamed namespace in this source file, since they need nothing from the class and the header has no reason to know them.

There is a limit to what a layout can do. The keyboard focus stays on EquippedGroupBox while the arrow keys move among its shapes, so whether a screen reader speaks the slot just reached depends on what ShapeGroup announces, and that still has to be checked. What I can do here is give each slot a distinct name to announce, and tell on the group itself that the arrow keys choose a slot. The names are also fixed at creation: they say which slot it is, not whether it is filled.

A test should construct the editor and check that Label1's buddy is InventoryGrid, and likewise for the other labels paired with a control. It should check that the ten shapes have ten different, non-empty accessible names, and that the two durability edits differ. For one grid it is worth asking QAccessible for the interface and comparing the name and description, because that covers the step from buddy to name that Qt performs. The existing checks on captions, hints and places should hold, since none of those values change.

@@ -1,11 +1,44 @@
 // The item editor window as it was designed: every control with its name,
 // kind, text, limit, hint and place (left, top, width, height in its parent;
 // the shapes in their group box). A label given only a left and top sizes
-// itself to its caption.
+// itself to its caption. The grids, edits and shapes, which hold no caption of
+// their own, also get the name that a screen reader says for them.
 #include "itemedit.h"
 #include "ui/Hint.h"
 
 using ui::ShapeKind;
+
+namespace {
+
+// What the three 8-bit values take, told with each of their edits.
+constexpr const char* SmallNumberRange = "A whole number from 0 to 255.";
+
+// Gives `control` the name a screen reader says for it. Meant for a control that no single label
+// names in full; SetSpokenLabel serves the others. `description` is said after the name, and an
+// empty one leaves the control without.
+void SetSpokenName(QWidget* control, const QString& name, const QString& description = {}) {
+  control->setAccessibleName(name);
+  if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+// Names `control` by the label beside it. Qt takes the caption of the label for the name, so the
+// text is written once and cannot differ from what the window shows. A caption with an ampersand
+// would also become a shortcut to the control; those passed here have none.
+void SetSpokenLabel(ui::Label* label, QWidget* control, const QString& description = {}) {
+  label->setBuddy(control);
+  if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+// Names a grid by its label and tells its size, which otherwise shows only in its lines. The
+// counts come from the grid, so they follow what it was created with.
+void SetSpokenGrid(ui::Label* label, ui::DrawGrid* grid) {
+  SetSpokenLabel(label, grid,
+                 QStringLiteral("%1 columns, %2 rows. The arrow keys choose a cell.")
+                     .arg(grid->ColCount())
+                     .arg(grid->RowCount()));
+}
+
+}  // namespace
 
 // Gives every control pointer of the class its value. The pointers have none before, so nothing
 // may use one until its line here has run.
@@ -25,6 +58,12 @@
   StashGrid             = new ui::DrawGrid(this, {"StashGrid", {7, 272, 159, 107}}, 6, 4);
   Label1                = new ui::Label(this, {"Label1", {177, 255, 0, 0}}, "Inventory:");
   InventoryGrid         = new ui::DrawGrid(this, {"InventoryGrid", {174, 271, 264, 107}}, 10, 4);
+
+  // Each label names the grid right below it; the numbers of the labels run backwards.
+  SetSpokenGrid(Label4, BeltGrid);
+  SetSpokenGrid(Label3, CubeGrid);
+  SetSpokenGrid(Label2, StashGrid);
+  SetSpokenGrid(Label1, InventoryGrid);
 
   // Created before the shapes because it is their parent, and their places count from its corner:
   // HeadShape at 109, 14 lies at 127, 25 in the window.
@@ -40,6 +79,22 @@
   HandShape             = new ui::Shape(EquippedGroupBox, {"HandShape", {14, 159, 41, 45}}, ShapeKind::Rectangle);
   BeltShape             = new ui::Shape(EquippedGroupBox, {"BeltShape", {104, 170, 65, 24}}, ShapeKind::Rectangle);
 
+  // No label stands beside a shape, and without a name of its own each would be called by the title
+  // of the group box. The rings are numbered as their objects are, to tell one from the other.
+  SetSpokenName(HeadShape,   "Head slot");
+  SetSpokenName(AmuletShape, "Amulet slot");
+  SetSpokenName(ChestShape,  "Chest slot");
+  SetSpokenName(WeaponShape, "Weapon slot");
+  SetSpokenName(ShieldShape, "Shield slot");
+  SetSpokenName(RingShape1,  "Ring slot 1");
+  SetSpokenName(RingShape2,  "Ring slot 2");
+  SetSpokenName(FeetShape,   "Feet slot");
+  SetSpokenName(HandShape,   "Hand slot");
+  // The belt itself; BeltGrid is what it holds.
+  SetSpokenName(BeltShape,   "Worn belt slot");
+  // The group keeps its title as its name. It has the focus while the keyboard chooses a shape.
+  EquippedGroupBox->setAccessibleDescription("The arrow keys choose a slot.");
+
   Label5                = new ui::Label(this, {"Label5", {427, 11, 0, 0}}, "Durability:");
   // The limit of 3 characters still lets 256 to 999 be typed, so the 8-bit bound has to be checked
   // when the value is committed.
@@ -48,6 +103,12 @@
   MaxDurabilityEdit     = new ui::Edit(this, {"MaxDurabilityEdit", {521, 6, 32, 21}}, 3);
   Label7                = new ui::Label(this, {"Label7", {427, 39, 0, 0}}, "Quantity:");
   QuantityEdit          = new ui::Edit(this, {"QuantityEdit", {473, 34, 27, 21}}, 3);
+
+  // Label5 stands for both durabilities and Label6 is only the slash between them, so neither can
+  // name one edit. The range is told here because a larger number is refused only at the commit.
+  SetSpokenName(CurrentDurabilityEdit, "Current durability", SmallNumberRange);
+  SetSpokenName(MaxDurabilityEdit,     "Maximum durability", SmallNumberRange);
+  SetSpokenLabel(Label7, QuantityEdit, SmallNumberRange);
   // The object name, not the caption, is what StepNames.cpp looks up. Another name here would
   // leave this box's changes without their words in Undo and Redo.
   SocketedCheckBox      = new ui::CheckBox(this, {"SocketedCheckBox", {428, 65, 73, 17}}, "Socketed");
@@ -66,6 +127,12 @@
   // Passes no limit, unlike the number edits above.
   ItemDescriptionEdit   = new ui::Edit(this, {"ItemDescriptionEdit", {92, 381, 435, 21}});
 
+  // Label10 and Label11 say only "Rows:" and "Columns:"; what is counted, and what 0 means, stands
+  // in Label9 above them. The names and descriptions here bring the two together.
+  SetSpokenName(RowsEdit,    "Rows taken by item",    "A single digit; 0 means unknown.");
+  SetSpokenName(ColumnsEdit, "Columns taken by item", "A single digit; 0 means unknown.");
+  SetSpokenLabel(Label8, ItemDescriptionEdit);
+
   ui::SetHint(BeltGrid,      "Belt slots",          true);
   ui::SetHint(CubeGrid,      "Horadric cube slots", true);
   ui::SetHint(StashGrid,     "Stash slots",         true);
